The two jobs of bench_spans that write the sample workbooks always produce the same size: 60,000 rows for make-unmerge and 40,000 for make-sum. That gives one measuring point per tool, so nobody can see how the time grows with the number of merged areas, or do a quick small run, without recompiling. Let both jobs take an optional row count after FILE. Without it, the sheets must stay as they are now. A count that does not fit the job's merged blocks or the sheet should be refused with exit code 2 and a message giving the accepted values. Describe the argument in the heading comment and the usage text.

Both generators fix their size inside the function: makeUnmerge declares `constexpr int Rows = 60000` and makeSum declares `constexpr int Rows = 40000`. Every loop over the rows runs up to that constant, and main passes only the path. A third command-line argument is ignored without a word, so `make-unmerge a.xlsx 600` writes the full 60,000 rows. A benchmark of merged-cell tools is most useful when it can show whether the cost rises in step with the number of areas or faster, and that takes at least two sizes of the same layout.

The smallest way to get there is to turn the constant into a parameter of each generator and let main choose the value. The cell contents, the column layout and the block heights stay as they are, so a small file is the same kind of sheet as a large one and the measurements can be compared. I name the parameter `rows`, like the other lower-case locals, which means that the loop conditions change along with the signatures.

I prefer a positional argument to an environment variable or an option such as `--rows`. The program already reads its job and file by position and has no option parser, so an optional third word fits what main does. Separate jobs for small and large sheets would also work, but they would only fix a few more sizes and leave the same complaint for the next one.

The row count cannot be just any number. Column A is merged in blocks of 3 rows and column B in blocks of 6, and each merge loop computes the end of an area as the start plus the block height minus one. With 10 rows, the loop for column B would merge rows 7 to 12 and the one for column A would merge rows 10 to 12, although data is written only up to row 10. In makeSum, 10 rows would give an area over rows 9 to 12, whose last two rows have no numbers. The defaults avoid this because 60,000 is a multiple of 6 and 40,000 is a multiple of 4.

I could round the count up, but then the file would silently differ from what was asked, and a table of timings would carry the wrong row number. Refusing is more honest for a benchmark. So `rowsArgument` accepts a count only when it is a positive multiple of the block it is given: 6 for make-unmerge, which also satisfies the blocks of 3, and 4 for make-sum.

The upper bound is `Xlsx::MaxRows`, 1,048,576, which the library declares as the largest sheet. It is a multiple of 4 but not of 6, so the largest usable count for make-unmerge is 1,048,572. The bound matters because the generators ignore the results of `write` and `mergeCells`. The library refuses positions outside the sheet, so an oversized request would otherwise probably end in a truncated sheet and a successful exit. The message computes its upper limit as `MaxRows - MaxRows % block`, so it states a value that is really accepted for each job.

Parsing goes through `QByteArray::toInt` with its `ok` flag, so text such as `6e4` or an empty word is refused rather than read as some number. Zero and negative counts fail the `rows > 0` test. The helper returns 0 for a refusal, which cannot be confused with a valid count, and main then returns 2, the code it already uses for a wrong call. Exit code 1 keeps its meaning of a job that started and failed, and no workbook is written when the count is refused.

Two examples show the difference. Today `make-unmerge a.xlsx 600` gives 60,000 rows with 20,000 areas in column A and 10,000 in column B. With the parameter it gives 600 rows with 200 areas in A and 100 in B. Today `make-sum b.xlsx 10` writes 40,000 rows and exits 0. Afterwards it prints "ROWS must be a multiple of 4 from 4 to 1048576" and exits 2. Without a count, `rowsArgument` returns the fallback, 60000 or 40000, so a script that passes only the file gets the same sheets as before.

The heading comment has to change as well, because it states the sizes as fixed. It also says that columns A and B together hold 20,000 merged areas, while the loops produce that many in column A alone and another 10,000 in column B. Since I express the counts in terms of ROWS anyway, I give them per column: ROWS / 3 and ROWS / 6. The exit code 2 is worth a mention there too, and the usage text splits into two lines because only the make jobs take a count.

A check of this should pin down the default first: no third argument must still give a last written row of 60,000 and 40,000. Then it should try one small valid count per job and count the merged areas, for example 12 rows giving 4 areas in A and 2 in B, and 3 areas in E for make-sum. Finally, 10, 0 and a non-number should each give exit code 2 and leave no file, and 1048576 should be refused by make-unmerge because it is no multiple of 6.

@@ -1,11 +1,15 @@
 // The merged-cell tools in normal mode as fresh processes, for run_spans.sh:
-//   bench_spans make-unmerge FILE   writes a 60,000 x 6 sheet whose columns A and B hold 20,000 merged areas
-//                                   (A in blocks of 3 rows, B in blocks of 6 rows under their top-left values)
-//   bench_spans make-sum FILE       writes a 40,000 x 5 sheet of numbers in C and D with 10,000 merged areas of
-//                                   4 rows in column E
+//   bench_spans make-unmerge FILE [ROWS]
+//                                   writes a ROWS x 6 sheet (60,000 rows when not given) with ROWS / 3 merged areas
+//                                   in column A and ROWS / 6 in column B (blocks of 3 and of 6 rows under their
+//                                   top-left values)
+//   bench_spans make-sum FILE [ROWS]
+//                                   writes a ROWS x 5 sheet (40,000 rows when not given) of numbers in C and D with
+//                                   ROWS / 4 merged areas of 4 rows in column E
 //   bench_spans unmerge FILE        every merged area unmerged and filled with its top-left value, in place
 //   bench_spans sum FILE            "=Sum(C..,D..)" over the rows of every merged area of column E, in place
-// Each exits 0 when the job (and its save) worked.
+// ROWS is a multiple of 6 for make-unmerge and of 4 for make-sum, so that the last merged area ends on the last row.
+// Each exits 0 when the job (and its save) worked, 2 when the arguments are wrong.
 #include "tools/format/SpanCancel.h"
 #include "tools/format/SpanSum.h"
 
@@ -18,12 +22,26 @@
 
 namespace {
 
-bool makeUnmerge(const QString &path)
+// The ROWS argument of a make job, `fallback` when there is none. Only whole blocks of `block` rows that fit into a
+// sheet are taken; anything else is reported and gives 0.
+int rowsArgument(int argc, char **argv, int fallback, int block)
 {
-    constexpr int Rows = 60000;
+    if (argc <= 3)
+        return fallback;
+    bool ok = false;
+    const int rows = QByteArray(argv[3]).toInt(&ok);
+    if (ok && rows > 0 && rows <= Xlsx::MaxRows && rows % block == 0)
+        return rows;
+    std::fprintf(stderr, "ROWS must be a multiple of %d from %d to %d\n", block, block,
+                 Xlsx::MaxRows - Xlsx::MaxRows % block);
+    return 0;
+}
+
+bool makeUnmerge(const QString &path, int rows)
+{
     Xlsx::Document document;
     document.addSheet(QStringLiteral("数据"));
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         if (row % 3 == 1)
             document.write(row, 1, QStringLiteral("组%1").arg(row / 3 + 1));
         if (row % 6 == 1)
@@ -31,24 +49,23 @@
         for (int column = 3; column <= 6; ++column)
             document.write(row, column, column % 2 ? QVariant(row * 1.25 + column) : QVariant(QStringLiteral("行%1").arg(row)));
     }
-    for (int row = 1; row <= Rows; row += 3)
+    for (int row = 1; row <= rows; row += 3)
         document.mergeCells(Xlsx::CellRange(row, 1, row + 2, 1));
-    for (int row = 1; row <= Rows; row += 6)
+    for (int row = 1; row <= rows; row += 6)
         document.mergeCells(Xlsx::CellRange(row, 2, row + 5, 2));
     return document.saveAs(path);
 }
 
-bool makeSum(const QString &path)
+bool makeSum(const QString &path, int rows)
 {
-    constexpr int Rows = 40000;
     Xlsx::Document document;
     document.addSheet(QStringLiteral("数据"));
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         document.write(row, 1, QStringLiteral("项目%1").arg(row));
         document.write(row, 3, row % 97 + 0.5);
         document.write(row, 4, row % 13);
     }
-    for (int row = 1; row <= Rows; row += 4)
+    for (int row = 1; row <= rows; row += 4)
         document.mergeCells(Xlsx::CellRange(row, 5, row + 3, 5));
     return document.saveAs(path);
 }
@@ -69,10 +86,18 @@
     const QByteArray job = argc > 2 ? QByteArray(argv[1]) : QByteArray();
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     bool finished = false;
-    if (job == "make-unmerge")
-        return makeUnmerge(path) ? 0 : 1;
-    if (job == "make-sum")
-        return makeSum(path) ? 0 : 1;
+    if (job == "make-unmerge") {
+        const int rows = rowsArgument(argc, argv, 60000, 6);
+        if (rows == 0)
+            return 2;
+        return makeUnmerge(path, rows) ? 0 : 1;
+    }
+    if (job == "make-sum") {
+        const int rows = rowsArgument(argc, argv, 40000, 4);
+        if (rows == 0)
+            return 2;
+        return makeSum(path, rows) ? 0 : 1;
+    }
     if (job == "unmerge") {
         WorkerSpanCancelXlsx worker;
         watch(worker, finished);
@@ -88,6 +113,7 @@
         worker.slotToSpanSum({path}, {path}, QString(), true, filter, info);
         return finished ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_spans make-unmerge|make-sum|unmerge|sum FILE\n");
+    std::fprintf(stderr, "usage: bench_spans make-unmerge|make-sum FILE [ROWS]\n"
+                         "       bench_spans unmerge|sum FILE\n");
     return 2;
 }
